The namespace test scans the isolated network in only one state, with both ends of the veth pair up and all three addresses in place. It never shows what happens when no adapter but loopback is up, or when a device has left between two scans. It also counts the entries marked as this computer without checking that the right address carries the mark. Cover these three cases in the same isolated network and keep every present check, so that a regression in choosing the network or listing its devices is caught.

The thread builds the whole network in one pass. The `passos` array brings loopback up, creates the veth pair, assigns the three addresses and sets both ends up, and then a loop runs every command. The first scan starts only after that, so the test sees one state, a network that is complete. The states before and after it are where choosing an adapter and listing devices can go wrong in other ways, and nothing here observes them.

The check on `este` has a gap of its own. The loop adds one for each entry whose `este` is true and expects the sum to be 1. Suppose `_minha_rede()` gives 10.77.0.1 and a scan marks 10.77.0.5 instead. The sum is still 1 and the test passes, although the wrong device is presented as this computer. Comparing the marked entry's `ip` with the `ip` from `_minha_rede()` makes that same input fail, while a scan that marks 10.77.0.1 still passes. I do not want to write the expected address as a literal, because both ends of the pair live in the same namespace, and which one counts as the first adapter depends on the order in which the system lists them.

The state without a network costs almost nothing to reach, because the present order of commands already passes through it. After the addresses are assigned and before either end is set up, loopback is the only adapter that is up. `_minha_rede()` promises null when no up adapter has a usable IPv4 address, and `aparelhos_na_rede()` promises either a full result or `ok` false with `erro`. So the expected values at that point are null and a failed result carrying `erro`. Loopback should not count as usable: the present test has it up too and still expects 10.77.0.0/24. I check that `erro` is there but not its wording, which is not this test's concern.

To stop at that point, the commands have to run in groups. I turn the loop into a local lambda, `rodar`, which takes a list of commands, keeps the same "falhou: " reason in `pulo` and returns false at the first failure, so the thread can return as it does today. A second test with its own namespace is the other option, but it would repeat the `unshare` call, the creation of the pair and the wait for background lookups, only to reach a state that this thread passes through anyway.

For the device that leaves, I delete 10.77.0.9 from `kv1` after the sweeps and scan once more. The network should still be 10.77.0.0/24, and the online addresses should lie within 10.77.0.1 and 10.77.0.5. If a scan wrongly kept 10.77.0.9 online from an earlier one, today's test would pass, since that address is present in every scan it makes. With the extra scan, the same fault gives a set that is not included in the two remaining addresses.

One scan is enough there. The comment in the test explains that a busy machine can miss a device but that no scan finds more than is there. The retries exist to find everything, whereas the last scan only has to show that something is absent. I therefore ask for inclusion and not for equality, since equality could fail on a slow reply. The earlier requirement that the last retried scan equals `esperados` stays, so 10.77.0.9 has been seen online before its absence is asserted.

The results are collected in the thread and asserted after the join, as `varreduras` already is. The wait in `sem_fundo()` therefore also covers lookups started by the extra scans, and it still comes before the skip. If `minha` is unexpectedly null, indexing it with "ip" yields a null value, which fails the comparison instead of throwing.

There are two costs. The last scan makes the test longer by one more sweep. Also, a failure of the command that deletes the address skips the whole test, just as a failure of any setup command does. I accept that, because the same tool has already created the pair and assigned the addresses by then, so a refusal at that point is unlikely.

@@ -27,6 +27,7 @@
         return ips;
     };
     std::vector<Json> varreduras;
+    Json sem_rede, varredura_sem_rede, minha, depois;
     std::string pulo;
     // Namespaces belong to threads: this one, its children and the threads it starts.
     std::thread([&] {
@@ -34,26 +35,37 @@
             pulo = "unshare(CLONE_NEWNET) recusado";
             return;
         }
-        const char* passos[] = {
+        // Runs the commands in order; false, with the reason in `pulo`, at the first that fails.
+        auto rodar = [&pulo](const std::vector<std::string>& passos) {
+            for (const std::string& p : passos) {
+                if (std::system((p + " 2>/dev/null").c_str()) != 0) {
+                    pulo = "falhou: " + p;
+                    return false;
+                }
+            }
+            return true;
+        };
+        const std::vector<std::string> montagem{
             "ip link set lo up",
             "ip link add kv0 type veth peer name kv1",
             "ip addr add 10.77.0.1/24 dev kv0",
             "ip addr add 10.77.0.5/24 dev kv1",
             "ip addr add 10.77.0.9/24 dev kv1",
-            "ip link set kv0 up",
-            "ip link set kv1 up",
         };
-        for (const char* p : passos) {
-            if (std::system((std::string(p) + " 2>/dev/null").c_str()) != 0) {
-                pulo = std::string("falhou: ") + p;
-                return;
-            }
-        }
+        if (!rodar(montagem)) return;
+        // The pair has its addresses, but only the loopback is up.
+        sem_rede = antilag::_minha_rede().first;
+        varredura_sem_rede = antilag::aparelhos_na_rede();
+        if (!rodar({"ip link set kv0 up", "ip link set kv1 up"})) return;
+        minha = antilag::_minha_rede().first;
         // Each ping of the sweep waits 400 ms: on a busy machine a reply can
         // be read too late and its device missed. No scan finds more than is
         // there, and one of three finds all of it.
         for (int i = 0; i < 3 && (varreduras.empty() || online(varreduras.back()) != esperados); ++i)
             varreduras.push_back(antilag::aparelhos_na_rede());
+        // One device leaves: a single scan is enough to show that it is gone.
+        if (!rodar({"ip addr del 10.77.0.9/24 dev kv1"})) return;
+        depois = antilag::aparelhos_na_rede();
     }).join();
     // The name lookups that the sweep gave up on end before the next test.
     EXPECT_TRUE(apoio::sem_fundo()) << "buscas de nomes ainda rodando";
@@ -64,10 +76,25 @@
         const auto achados = online(r);
         EXPECT_TRUE(std::includes(esperados.begin(), esperados.end(), achados.begin(), achados.end())) << r.dump();
         int estes = 0;
-        for (const auto& a : r["aparelhos"]) estes += a["este"] == true;
+        for (const auto& a : r["aparelhos"]) {
+            if (a["este"] == true) {
+                ++estes;
+                EXPECT_EQ(a["ip"], minha["ip"]) << r.dump();
+            }
+        }
         EXPECT_EQ(estes, 1);
     }
     ASSERT_FALSE(varreduras.empty());
     EXPECT_EQ(online(varreduras.back()), esperados);
+
+    EXPECT_TRUE(sem_rede.is_null()) << sem_rede.dump();
+    EXPECT_EQ(varredura_sem_rede["ok"], false) << varredura_sem_rede.dump();
+    EXPECT_TRUE(varredura_sem_rede.contains("erro")) << varredura_sem_rede.dump();
+
+    ASSERT_EQ(depois["ok"], true) << depois.dump();
+    EXPECT_EQ(depois["rede"], "10.77.0.0/24");
+    const std::set<std::string> restantes{"10.77.0.1", "10.77.0.5"};
+    const auto ainda = online(depois);
+    EXPECT_TRUE(std::includes(restantes.begin(), restantes.end(), ainda.begin(), ainda.end())) << depois.dump();
 }
 #endif
